The table fuzz test rarely reaches the inputs most likely to go wrong. Its random text almost never forms a complete long long conversion, and its cells seldom hold runs of commas, semicolons and backslashes. For a format at the width and precision limits, only the length of the result is checked, so wrong digits would pass. Please make the test exercise separator-heavy cells and complete or nearly complete conversions. It should verify the exact padded hexadecimal text for widths and precisions from 1 to 99, and check that formatting the same input again gives the same text. Keep the existing coverage and fixed seeds.

The random input in this test comes from randomText, which draws each character uniformly from Alphabet. That string has 29 characters, so anything that needs several particular characters in a row is rare. This is fine for showing that arbitrary text does no harm, but it is a poor way to reach the code that does the real work. A mistake in escaping or in formatting a valid conversion could stay unnoticed through many rounds.

Formats show this most clearly. In anyFormatFormats, half of the rounds get a percent sign in front, but "%llx" still needs l, l and x straight after it. The odds of those three characters are one in 24389, even before the random length is considered, and the loop has 20000 rounds. Most formats are therefore probably turned down or treated as plain text. Whether shorter conversions such as "%x" are accepted depends on the formatter, so I do not want to rely on them for coverage.

Cells have the same weakness. The comma, semicolon and backslash are probably the characters that joinTableRows has to escape, and together they make up 3 of the 29. A six-character cell made only of them has odds of roughly one in 800,000. Yet a cell such as two backslashes followed by a semicolon is exactly where an escaping scheme tends to lose count, especially at the end of a cell or a row.

The simplest remedy is to let randomText take the alphabet as a parameter that defaults to Alphabet, so that a call without it draws from the same characters as before. Changing the weights inside Alphabet itself would be shorter, but it would make the general input less general. Instead, the row test alternates between Alphabet and a short Separators string, and its rounds go from 3000 to 6000, so the mixed alphabet still gets 3000 of them. These cells are still texts of at most six characters that the old generator could have produced, so they ask for nothing new from the join and split functions.

For formats I add randomConversion, which assembles a percent sign, up to two flags, up to two digits, an optional point, up to two more digits, "ll" and at most one conversion character. The characters s, n and * are in that last set on purpose, because a format that looks right until its final character is a good test of the checking in front of printf. When the point is left out, the digits can run together into a width of four digits, which probes beyond the limits as well. The longest result has 11 characters, or 12 with the extra percent sign, and the old generator could reach 13. The existing bound of 512 on the text size therefore applies to no new length of format. The loop alternates here too, with 40000 rounds in place of 20000.

The other gap is in what is checked. The last check of anyFormatFormats formats -1 with "%99.99llx" and compares only the size with 99. A result of 99 spaces would satisfy it, although the right text is 83 zeros followed by 16 times the letter f. I leave that check alone and add a test that compares whole strings.

The expected text should not come from printf, since the formatter probably ends there itself and the test would then share any mistake in how the argument is passed. QString::number in base 16, filled with zeros to the precision and then with spaces to the width, says the same thing independently. For the value 42 and "%8.4llx" it gives four spaces and 002a; for 0x12345 and "%3.2llx" it gives 12345, because neither number ever cuts digits off. A precision of zero is a special case for the value 0 in printf, so the loops start at 1. Going through 99 widths and 99 precisions is only 9801 comparisons, so there is no reason to sample them. Shifting the random value by a varying amount gives short numbers as well as full 64-bit ones.

I also want the random formats to say something about the result when no exact text is known. Formatting the same format and value a second time must give the same text. This matters because neither AddressSanitizer nor UndefinedBehaviorSanitizer is designed to report reads of uninitialised memory in general, and an unstable result is one sign of such a read. It is not proof of correctness, only a cheap extra check.

Runs have to stay repeatable. The order in which C++ evaluates the operands of one expression is not always fixed, so randomConversion draws its parts in separate statements, and the shift in the padding test comes from the loop counters instead of a second random draw. The new test has its own seed, 113. The comment at the top describes what the file covers, so it should mention the exact comparison as well.

@@ -2,7 +2,8 @@
 // handling, run under AddressSanitizer and UndefinedBehaviorSanitizer: every
 // list of rows survives joining and splitting, any text splits, and any
 // format (the panel's own text) is formatted without reaching printf
-// unchecked. A fixed seed keeps every run the same.
+// unchecked. Complete hexadecimal formats must also give the exact text that
+// printf promises. A fixed seed keeps every run the same.
 #include "table.h"
 
 #include <QRandomGenerator>
@@ -12,13 +13,40 @@
 
 const QString Alphabet = QStringLiteral("ab,;\\%dxXsnl0123456789.-+# *\xe4");
 
-QString randomText(QRandomGenerator &random, int maxLength)
+// The characters a joined text most likely has to escape.
+const QString Separators = QStringLiteral(",;\\");
+
+QString randomText(QRandomGenerator &random, int maxLength,
+                   const QString &alphabet = Alphabet)
 {
     QString text;
     const int length = int(random.bounded(maxLength + 1));
     for (int i = 0; i < length; ++i)
-        text += Alphabet.at(int(random.bounded(Alphabet.size())));
+        text += alphabet.at(int(random.bounded(alphabet.size())));
     return text;
+}
+
+// A printf conversion, complete or nearly so.
+QString randomConversion(QRandomGenerator &random)
+{
+    const QString digits = QStringLiteral("0123456789");
+    QString text = QStringLiteral("%");
+    text += randomText(random, 2, QStringLiteral("-+# 0"));
+    text += randomText(random, 2, digits);
+    if (random.bounded(2))
+        text += QLatin1Char('.');
+    text += randomText(random, 2, digits);
+    text += QLatin1String("ll");
+    text += randomText(random, 1, QStringLiteral("dxXsn*"));
+    return text;
+}
+
+// Zeros fill the digits up to the precision, then spaces up to the width.
+QString paddedHex(qint64 value, int width, int precision)
+{
+    return QString::number(quint64(value), 16)
+        .rightJustified(precision, QLatin1Char('0'))
+        .rightJustified(width, QLatin1Char(' '));
 }
 
 } // namespace
@@ -31,18 +59,21 @@
     void rowsSurviveJoinAndSplit();
     void anyTextSplits();
     void anyFormatFormats();
+    void everyWidthAndPrecisionPads();
 };
 
 void TestTableFuzz::rowsSurviveJoinAndSplit()
 {
     QRandomGenerator random(110);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Every other round has cells of nothing but separators.
+        const QString &alphabet = round % 2 ? Separators : Alphabet;
         QList<QStringList> rows;
         const int count = 1 + int(random.bounded(4));
         for (int r = 0; r < count; ++r) {
             QStringList row;
             for (int k = 0; k < 6; ++k)
-                row << randomText(random, 6);
+                row << randomText(random, 6, alphabet);
             rows << row;
         }
         const QList<QStringList> back = splitTableRows(joinTableRows(rows));
@@ -64,18 +95,37 @@
 void TestTableFuzz::anyFormatFormats()
 {
     QRandomGenerator random(112);
-    for (int round = 0; round < 20000; ++round) {
-        QString format = randomText(random, 12);
+    for (int round = 0; round < 40000; ++round) {
+        QString format = round % 2 ? randomConversion(random)
+                                   : randomText(random, 12);
         if (random.bounded(2))
             format.prepend(QLatin1Char('%'));
         const qint64 value = qint64(random.generate64());
         const QString text = formatTableNumber(format, value);
         QVERIFY(text.size() < 512);
+        QCOMPARE(formatTableNumber(format, value), text);
         formatTableDefault(format);
     }
     // Widths and precisions at their limits.
     QCOMPARE(formatTableNumber(QStringLiteral("%99.99llx"), -1).size(), 99);
 }
 
+void TestTableFuzz::everyWidthAndPrecisionPads()
+{
+    QRandomGenerator random(113);
+    for (int width = 1; width <= 99; ++width) {
+        for (int precision = 1; precision <= 99; ++precision) {
+            const QString format = QLatin1Char('%') + QString::number(width)
+                + QLatin1Char('.') + QString::number(precision)
+                + QLatin1String("llx");
+            // The shift gives short numbers as well as long ones.
+            const qint64 value =
+                qint64(random.generate64() >> ((width + precision) % 64));
+            QCOMPARE(formatTableNumber(format, value),
+                     paddedHex(value, width, precision));
+        }
+    }
+}
+
 QTEST_MAIN(TestTableFuzz)
 #include "tst_table_fuzz.moc"
